A HEIF photo whose embedded small copy is damaged is refused as damaged, even when the photo itself is sound. Decode the full image in that case, so that a broken preview does not cost the user a readable picture. Read errors and process exit should still end the call.

For a HEIF file, `decode` asks `loadEmbedded` for the small copy and, if there is one, moves it over `image`. From then on the full picture is out of reach. Pixels are decoded lazily, so damage in the copy normally shows only when `reduced` walks the rows and returns no samples. The next line then returns `ImageProblem::damaged`, although only the copy has failed and `isWhole` is false.

The simplest remedy is to run `decode` a second time with the embedded copy ruled out. The full image then passes through the same steps as any other, including `isTooLarge`, which until then has judged only the copy. Reloading the full image right after `reduced` would mean repeating the size check, the reduced load and the layout by hand. The second pass needs the box as the caller gave it, because `box` has probably had its sides exchanged by then if the photo is rotated. I therefore keep the parameter as `asked` and work on a local `box`.

The fallback must not hide other reasons for empty samples. If `file.readFailure()` is set or `ProcessExit::hasBegun()` is true, the existing failure path applies, and `readImage` probably turns it into the matching error. Before the second pass I clear the libvips error text and release the copy, so that both decoded images are not held together. The second pass cannot recurse again, since without an embedded copy `isWhole` is always true. One result differs in kind: a file with a damaged copy and a full image beyond the limits now yields `tooLarge` instead of `damaged`.

Take a sound 4032 by 3024 HEIF photo with a corrupt embedded copy that `loadEmbedded` accepts, read into 192 by 192 with `ImageFit::inside`. Today the result is `damaged`; afterwards it should be a 192 by 144 image made from the full picture. If the full picture is corrupt too, the result is `damaged` both before and after. A test should pin down both cases, and also that a sound copy is still used.

@@ -261,7 +261,10 @@
   return RgbImage{image->Xsize, image->Ysize, {pixels.get(), pixels.get() + length}};
 }
 
-Result<RgbImage> decode(ImageFile& file, Box box) {
+/// The image in `file`, brought into the box that is `asked` for. The small copy that the file may
+/// hold is taken instead where it serves as well, unless `mayUseEmbedded` is false.
+Result<RgbImage> decode(ImageFile& file, const Box& asked, bool mayUseEmbedded = true) {
+  Box box = asked;
   const auto format = file.format();
   if (!format) return failure(ImageProblem::notAnImage);
   auto image = file.load(*format, 1);
@@ -271,7 +274,7 @@
 
   const double reduction = reductionFor(*image, box);
   Image embedded;
-  if (*format == Format::heif) embedded = file.loadEmbedded(*image, reduction);
+  if (mayUseEmbedded && *format == Format::heif) embedded = file.loadEmbedded(*image, reduction);
   const bool isWhole = embedded == nullptr;
   if (!isWhole) image = std::move(embedded);
   if (isTooLarge(image.get(), *format)) return failure(ImageProblem::tooLarge);
@@ -283,6 +286,12 @@
 
   const auto layout = layoutOf(*image, box);
   const auto samples = reduced(prepared(image), layout);
+  if (samples.empty() && !isWhole && !file.readFailure() && !ProcessExit::hasBegun()) {
+    // A small copy that is damaged does not make the image useless.
+    vips_error_clear();
+    image = nullptr;  // The copy is not to be held along with the whole image.
+    return decode(file, asked, false);
+  }
   if (samples.empty()) return failure(ImageProblem::damaged);
   auto pixels = pixelsOf(finished(samples, layout.size, image.get(), orientation));
   if (!pixels) return failure(ImageProblem::damaged);
